The square-wave voices sqtone and fluttertone have no way to play a rest through their half period. With a half_period of 0 they divide by zero, and a negative one gives a level that never alternates instead of a wave. A half_period below 1 should make either voice silent while it keeps counting its samples, so that a sqtone rest lasts exactly as long as the tone would, and a fluttertone whose half_period rises again picks up its wave where it would have been. Mixing by sample and by block must agree, and half periods of 1 and more must sound as they do now.

Both voices derive their phase from the half period by taking a sample count modulo twice that value. In sqtone::sample it is (length - r) % (2 * half_period), and in fluttertone it is counter % (2 * half_period), written as counter % wave in the block form. A half_period of 0 makes the divisor 0, which is undefined for integers and usually kills the process. A negative half_period does not crash, but the comparison half_period > k is then false for every k from 0 up, so the sign stays at 1 and the voice adds a constant or slowly fading offset.

The value is easy to reach with fluttertone, because its constructor computes half_period as (int)(x * 100 + 1). An x of -0.005 gives 0, and an x of -0.05 gives about -4. half_period is also a public member, so a holder can change it while the voice plays. A half wave with no samples in it has nothing to play, so silence is the natural meaning for any value below 1.

I considered raising such values to 1 instead. That would avoid the division, but it would turn a request for no wave into the fastest alternation the output can carry, at full amplitude. Setting amp to 0 already silences a voice, but then the caller has to remember the amplitude and restore it. fluttertone already has the right behaviour in its mute branch: it adds zeros and lets counter advance. I want a rest to work the same way, and I want the same rule to hold for sqtone.

For sqtone the important detail is that a rest must still age. If sample returned 0.0 without touching remaining, the voice would never fall below 1 and would stay in the mixer's list for good. So the rest lowers remaining by one per sample, and the block form lowers it by m, the number of samples it covers. Take length 4, amp 0.5 and half_period 0. Today the first call to sample evaluates 0 % 0. With the rest it returns 0.0 four times while remaining goes 3, 2, 1, 0. A call to fill with n equal to 3 adds three zeros, leaves remaining at 1 and returns 3, and the next call returns 1 and leaves 0.

For fluttertone, the block form reduces counter modulo wave before it looks at mute, so even a muted voice with a half_period of 0 divides by zero there. The silent case therefore has to be decided first. I save the old counter, advance it by m, return silence if the voice is muted or resting, and only then compute the phase from the saved value. For a valid half period that phase is the same number as before, because it still comes from the count at the start of the block. With half_period -4, amp 0.2 and counter 0, the present code gives k equal to 0 and adds 0.2 to every sample, while the new code adds 0.0 and counter still moves on.

Because counter runs through a rest, raising half_period again puts the wave at the phase that the total count dictates, just as clearing mute does. Restarting the wave from its negative half would need extra state and would make a rest behave differently from mute, so I leave that out.

The test for a rest is needed in four functions, so I give it one small helper, and the loop that adds zeros gets another, which the mute branch can share. The zeros are really added rather than skipped, since fill promises to add each sample exactly as to does. The declaration of sqtone describes half_period as at least 1. That remains the range that sounds, though its wording could mention rests later.

Tests should run both voices with half periods of 0 and -4, once through to and once through fill with uneven block sizes, and compare the sums, remaining and counter. A further case should lower a fluttertone's half_period to 0 partway through, restore it, and check that the samples match those of a voice that was muted for the same stretch. Comparing half periods of 1 and above with the present output guards the normal path.

@@ -19,9 +19,25 @@
   return i;
 }
 
+// Whether a square wave of this half period is a rest: below 1, no half wave has a sample
+// to play. A rest is silent but counts its samples as a tone does, so it lasts as long.
+static bool is_rest(int half_period) {
+  return half_period < 1;
+}
+
+// Adds m silent samples, exactly as to adds them one by one, and returns m.
+static int fill_silence(double* acc, int m) {
+  for (int i = 0; i < m; i++) acc[i] += 0.0;
+  return m;
+}
+
 double sqtone::sample() {
   int r = remaining;
   if (r <= 0) return 0.0;
+  if (is_rest(half_period)) {
+    remaining = r - 1;
+    return 0.0;
+  }
   int k = (length - r) % (2 * half_period);
   int s = half_period > k ? -1 : 1;
   remaining = r - 1;
@@ -38,6 +54,10 @@
   // end; the members are read into locals, since every store into acc could otherwise
   // change amp.
   const int m = r < n ? r : n;
+  if (is_rest(half_period)) {
+    remaining = r - m;
+    return fill_silence(acc, m);
+  }
   const int half = half_period, wave = 2 * half, len = length;
   const double a = amp;
   // The phase. While remaining is above length it is negative, as sample's modulo is
@@ -132,7 +152,7 @@
 
 void fluttertone::to(double& acc) {
   double v = 0.0;
-  if (!mute) {
+  if (!mute && !is_rest(half_period)) {
     int k = (int)(counter % (2 * half_period));
     v = (half_period > k ? -1 : 1) * amp;
   }
@@ -143,13 +163,13 @@
 int fluttertone::fill(double* acc, int n, int64_t) {
   // Never fades, so it runs to the end of the block unless it was stopped.
   const int m = remaining < 1 && n > 1 ? 1 : n;
+  // The count runs on through silence, so the wave comes back at the phase it would have
+  // had. A rest has no wave to take a phase from, so silence is settled first.
+  const int64_t first = counter;
+  counter += m;
+  if (mute || is_rest(half_period)) return fill_silence(acc, m);
   const int half = half_period, wave = 2 * half;
-  int k = (int)(counter % wave);
-  counter += m;
-  if (mute) {
-    for (int i = 0; i < m; i++) acc[i] += 0.0;
-    return m;
-  }
+  int k = (int)(first % wave);
   const double a = amp;  // a local, since every store into acc could otherwise change amp
   for (int i = 0; i < m; i++) {
     acc[i] += (half > k ? -1 : 1) * a;
